The move generator ties its movement rules to piece codes by position and bare numbers. The routine for a piece is found through a hand-ordered list of thirteen entries, and the sliding pieces name their directions as 0 to 7. If a piece code or the ray order changes, the program still compiles, but pieces move wrongly. The length of a ray is also worked out in two different ways. Please tie each routine to the named piece code, give the ray groups names, and treat straight and diagonal rays alike. Marked squares and the final scan indices must stay exactly as they are.

The dispatch at the end of the anonymous namespace is what worries me most. TargetMarkers is a plain array of thirteen function pointers, and its comment says that it covers the codes from -6 to 6. Nothing in the array mentions Pawn, Rook or any other code, so its correctness rests on someone having typed the names in the right order, mirrored around the middle.

Take code 4, which is Bishop in the piece header. MarkTargets adds King, which is 6, and index 10 of the present array is MarkBishopTargets, so the answer is right. If Knight and Bishop ever exchanged their numbers, a knight would arrive with code 4, still land on index 10, and slide along the diagonals. The compiler would have nothing to object to.

The sliding pieces have the same weakness on a smaller scale. MarkRookTargets calls Walk<4> to Walk<7> and MarkBishopTargets calls Walk<0> to Walk<3>, while the meaning of those numbers lives in the order of kRays and in the comment above it. Reordering that array would silently turn a rook into something else.

There is also duplication around the rays. Leap and Ray are two structs with identical members, a column step and a row step. The length of a diagonal ray comes from the DiagonalLength table, whereas Walk computes the length of a straight ray with its own two if constexpr branches. Both answer the same question, which is how many squares lie ahead on the board.

I start with the data. A single Step struct serves the leaps and the rays, and OnBoard holds the bounds test that both table builders currently spell out. The length table grows from four entries per square to kRayCount, which is eight, and becomes RayLength. Walk then needs one lookup whatever its direction, and the branches on columnStep and rowStep that choose a length disappear.

The straight lengths must agree with the arithmetic they replace. For a rook on column 4, row 4, the present expressions give 8 - 4 = 4 towards higher columns, 4 - 1 = 3 towards lower columns, and again 4 and 3 for the rows. The table builder counts steps from that square until OnBoard fails, so it counts columns 5 to 8 and then 3 to 1, which is also 4 and 3. On the edge, a rook on column 8 has length 0 towards higher columns in both versions.

The table costs 256 more bytes, since it holds four additional int8_t values for each of 64 squares. I accept that, because it is constant data and the square's cell index is needed in Walk anyway. The alternative is to compute the diagonals arithmetically as well, as a minimum of two distances, but that would keep a separate formula for each kind of ray, and that is exactly what I want to remove.

For the groups I introduce kDiagonalRays and kStraightRays as the first index of each half, next to kRays itself. MarkSlides takes a first and an end index as template parameters, walks the first ray and recurses with if constexpr until the range is exhausted. Bishop, rook and queen become three ranges of one template. I considered a run-time loop over directions, but the direction is a template parameter of Walk so that its steps are constants, and I do not want to give that up. The names do not prove that kRays is grouped correctly, but they put the boundary right beside the data it describes.

The order of the walks is more than a matter of taste, because Walk leaves loopI and loopJ where it stopped, and later walks overwrite earlier ones. The queen currently does the bishop's rays and then the rook's. The range from kDiagonalRays to kRayCount visits the same eight rays in the same order. For a queen on column 4, row 4 of an otherwise empty board, the ray towards lower columns stops at k = 4 and leaves loopI at 0, and the last ray leaves loopJ at 0. Both versions give those values.

The dispatch table is then built from the codes. kKindMarkers pairs Rook, Knight, Bishop, Queen and King with their routines, and MakeMarkerTable writes each routine at King + kind and King - kind. Index 10 receives the bishop's routine because Bishop is 4, and index 2 receives it for the black bishop. If the numbers change, the entries move with them. Designated array indices would read well too, but they are not standard C++.

Pawns stay outside the paired list because the two sides move in opposite directions. They are entered as MarkPawnTargets<WhitePawn> and MarkPawnTargets<BlackPawn>, which makes the dependence on the code visible. That routine uses the code as a row step, so it is only right for +1 and -1, and a static_assert now says so. The old pair of PawnTargets and a forwarding MarkPawnTargets collapses into one function, since the forwarder only discarded an argument.

The remaining entry is the empty square. MakeMarkerTable first fills everything with MarkNoTargets, so code 0 at index 6 still marks nothing. The same default would apply to a kind left out of kKindMarkers, and the comment states that. A kind numbered above King would index past the end of the table during constant evaluation, which the compiler rejects, so the assumption that King is the largest code also gets a check.

Nothing changes for callers. The check test, the perft drivers and the play code call ClearTargets and MarkTargets with a column, a row and a code, and those signatures stay. The lookup is still one indirect call into a constant table. I expect the compiler to inline the MarkSlides recursion much as it does the present sequence of Walk calls, but that is an inference, and the perft bench is the place to confirm it.

For tests, the useful thing to pin down is equality of results. Every code from -6 to 6 on a central square and on a corner should give the same TargetMap as before, with blockers of both sides on a straight and on a diagonal ray. A check of loopI and loopJ after a bishop, a rook and a queen would guard the walk order. On an otherwise empty board, a bishop on column 4, row 4 should leave loopI at 8 and loopJ at 0, because its last ray goes three squares towards higher columns and lower rows and stops on the fourth step.

@@ -13,26 +13,32 @@
 
 constexpr int Cell(int column, int row) { return 8 * (column - 1) + row - 1; }
 
-// A square of a knight's or a king's pattern: none when it falls off the board.
-struct Leap {
+constexpr bool OnBoard(int column, int row) {
+  return column >= 1 && column <= 8 && row >= 1 && row <= 8;
+}
+
+// One step on the board, as (column step, row step).
+struct Step {
   int8_t column, row;
 };
-constexpr Leap kKnightLeaps[8] = {{+1, +2}, {-1, +2}, {+1, -2}, {-1, -2},
+
+// The squares of a knight's and of a king's pattern: none where one falls off the board.
+constexpr Step kKnightLeaps[8] = {{+1, +2}, {-1, +2}, {+1, -2}, {-1, -2},
                                   {+2, +1}, {+2, -1}, {-2, +1}, {-2, -1}};
-constexpr Leap kKingLeaps[8] = {{0, +1},  {0, -1},  {+1, 0},  {-1, 0},
+constexpr Step kKingLeaps[8] = {{0, +1},  {0, -1},  {+1, 0},  {-1, 0},
                                 {+1, +1}, {-1, -1}, {+1, -1}, {-1, +1}};
 
 // For every square, the cells its pattern reaches on the board, ended by -1.
 using LeapTable = std::array<std::array<int8_t, 9>, 64>;
-constexpr LeapTable MakeLeapTable(const Leap (&leaps)[8]) {
+constexpr LeapTable MakeLeapTable(const Step (&leaps)[8]) {
   LeapTable table{};
   for (int column = 1; column <= 8; ++column) {
     for (int row = 1; row <= 8; ++row) {
       auto& cells = table[Cell(column, row)];
       int n = 0;
-      for (const Leap& leap : leaps) {
+      for (const Step& leap : leaps) {
         const int c = column + leap.column, r = row + leap.row;
-        if (c >= 1 && c <= 8 && r >= 1 && r <= 8) cells[n++] = static_cast<int8_t>(Cell(c, r));
+        if (OnBoard(c, r)) cells[n++] = static_cast<int8_t>(Cell(c, r));
       }
       while (n < 9) cells[n++] = -1;
     }
@@ -49,23 +55,22 @@
   }
 }
 
-// The eight rays, the bishop's four then the rook's four, as (column step, row step).
-struct Ray {
-  int8_t column, row;
-};
-constexpr Ray kRays[8] = {{+1, +1}, {-1, +1}, {-1, -1}, {+1, -1},
-                          {+1, 0},  {-1, 0},  {0, +1},  {0, -1}};
+// The eight rays: the bishop's four from kDiagonalRays on, then the rook's four from
+// kStraightRays on. A queen has them all.
+constexpr int kDiagonalRays = 0, kStraightRays = 4, kRayCount = 8;
+constexpr Step kRays[kRayCount] = {{+1, +1}, {-1, +1}, {-1, -1}, {+1, -1},
+                                   {+1, 0},  {-1, 0},  {0, +1},  {0, -1}};
 
-// For every square, how many squares each diagonal ray has on the board.
-using RayLengths = std::array<std::array<int8_t, 4>, 64>;
-constexpr RayLengths MakeDiagonalLengths() {
+// For every square, how many squares each ray has on the board.
+using RayLengths = std::array<std::array<int8_t, kRayCount>, 64>;
+constexpr RayLengths MakeRayLengths() {
   RayLengths table{};
   for (int column = 1; column <= 8; ++column) {
     for (int row = 1; row <= 8; ++row) {
-      for (int d = 0; d < 4; ++d) {
+      for (int d = 0; d < kRayCount; ++d) {
         int n = 0;
-        for (int c = column + kRays[d].column, r = row + kRays[d].row;
-             c >= 1 && c <= 8 && r >= 1 && r <= 8; c += kRays[d].column, r += kRays[d].row) {
+        for (int c = column + kRays[d].column, r = row + kRays[d].row; OnBoard(c, r);
+             c += kRays[d].column, r += kRays[d].row) {
           ++n;
         }
         table[Cell(column, row)][d] = static_cast<int8_t>(n);
@@ -74,7 +79,7 @@
   }
   return table;
 }
-constexpr RayLengths DiagonalLength = MakeDiagonalLengths();
+constexpr RayLengths RayLength = MakeRayLengths();
 
 // One ray of a sliding piece: the empty squares, then the first occupied one when it holds an
 // enemy. loopI and loopJ are left on the square the walk stopped at (off the board or
@@ -83,15 +88,8 @@
 void Walk(int column, int row, int16_t code) {
   constexpr int columnStep = kRays[direction].column, rowStep = kRays[direction].row;
   constexpr int cellStep = 8 * columnStep + rowStep;
-  int length;
-  if constexpr (columnStep == 0) {
-    length = rowStep > 0 ? 8 - row : row - 1;
-  } else if constexpr (rowStep == 0) {
-    length = columnStep > 0 ? 8 - column : column - 1;
-  } else {
-    length = DiagonalLength[Cell(column, row)][direction];
-  }
   int cell = Cell(column, row);
+  const int length = RayLength[cell][direction];
   int k = 1;
   for (; k <= length; ++k) {
     cell += cellStep;
@@ -120,7 +118,8 @@
 // test looks at the row: of rows 2 and 7 only the pawn's own second row leaves the two-step
 // square on the board. An enemy is a code of the other sign. No en passant.
 template <int step>
-void PawnTargets(int column, int row) {
+void MarkPawnTargets(int16_t column, int16_t row, int16_t) {
+  static_assert(step == 1 || step == -1, "a pawn's code is its row step");
   const int ahead = row + step;
   if (ahead < 1 || ahead > 8) return;  // nothing ahead: no step, no two-step, no capture
   const int cell = Cell(column, ahead);
@@ -132,32 +131,17 @@
   if (column < 8 && step * Board.cells[cell + 8] < 0) TargetMap.cells[cell + 8] = 1;
   if (column > 1 && step * Board.cells[cell - 8] < 0) TargetMap.cells[cell - 8] = 1;
 }
-template <int step>
-void MarkPawnTargets(int16_t column, int16_t row, int16_t) {
-  PawnTargets<step>(column, row);
-}
 
-void MarkRookTargets(int16_t column, int16_t row, int16_t code) {
-  Walk<4>(column, row, code);
-  Walk<5>(column, row, code);
-  Walk<6>(column, row, code);
-  Walk<7>(column, row, code);
-}
-
-void MarkBishopTargets(int16_t column, int16_t row, int16_t code) {
-  Walk<0>(column, row, code);
-  Walk<1>(column, row, code);
-  Walk<2>(column, row, code);
-  Walk<3>(column, row, code);
+// A sliding piece: the rays from first up to, not including, end. They are walked in the order
+// of kRays, which decides what loopI and loopJ hold afterwards.
+template <int first, int end>
+void MarkSlides(int16_t column, int16_t row, int16_t code) {
+  Walk<first>(column, row, code);
+  if constexpr (first + 1 < end) MarkSlides<first + 1, end>(column, row, code);
 }
 
 void MarkKnightTargets(int16_t column, int16_t row, int16_t code) {
   MarkLeaps(KnightTargetCells[Cell(column, row)], code);
-}
-
-void MarkQueenTargets(int16_t column, int16_t row, int16_t code) {
-  MarkBishopTargets(column, row, code);
-  MarkRookTargets(column, row, code);
 }
 
 void MarkKingTargets(int16_t column, int16_t row, int16_t code) {
@@ -167,15 +151,36 @@
 
 void MarkNoTargets(int16_t, int16_t, int16_t) {}
 
-// The routine of each code from -6 to 6, so that a piece costs one indirect call (a queen: the
-// bishop's rays, then the rook's).
 using TargetMarker = void (*)(int16_t column, int16_t row, int16_t code);
-constexpr TargetMarker TargetMarkers[13] = {
-    MarkKingTargets, MarkQueenTargets,    MarkBishopTargets, MarkKnightTargets,
-    MarkRookTargets, MarkPawnTargets<-1>, MarkNoTargets,     MarkPawnTargets<+1>,
-    MarkRookTargets, MarkKnightTargets,   MarkBishopTargets, MarkQueenTargets,
-    MarkKingTargets,
+
+// The routine of each kind that moves alike on both sides; the pawns have one for each side.
+struct KindMarker {
+  PieceCode kind;
+  TargetMarker marker;
 };
+constexpr KindMarker kKindMarkers[] = {
+    {Rook, MarkSlides<kStraightRays, kRayCount>},
+    {Knight, MarkKnightTargets},
+    {Bishop, MarkSlides<kDiagonalRays, kStraightRays>},
+    {Queen, MarkSlides<kDiagonalRays, kRayCount>},
+    {King, MarkKingTargets},
+};
+
+// The routine of each code from -King to King, held at code + King, so that a piece costs one
+// indirect call. A code that is given no routine here marks nothing.
+using MarkerTable = std::array<TargetMarker, 2 * King + 1>;
+constexpr MarkerTable MakeMarkerTable() {
+  MarkerTable table{};
+  for (TargetMarker& marker : table) marker = MarkNoTargets;
+  for (const KindMarker& entry : kKindMarkers) {
+    table[King + entry.kind] = entry.marker;
+    table[King - entry.kind] = entry.marker;
+  }
+  table[King + WhitePawn] = MarkPawnTargets<WhitePawn>;
+  table[King + BlackPawn] = MarkPawnTargets<BlackPawn>;
+  return table;
+}
+constexpr MarkerTable TargetMarkers = MakeMarkerTable();
 
 }  // namespace
 
